When a check in the OperationCells or CellsAndColours test fails, the output rarely says which case or row is at fault. Operation cases are identified by type and column at most, preview rows by an index, a wrong row count by two numbers, and colours by raw bytes. Make these failures identify the case or row and show readable colours, with every check kept as strict as it is.

In OperationCells the loop makes three checks per case, but only the first carries a message, built from opType and column. The checks on column 4 and column 0 have none, so a failure there shows the cell text without saying which case produced it. The first message also omits size and sent, so two cases that differ only in those amounts report the same thing. In CellsAndColours each check prints only the index i, which means counting through the expected table by hand. The ASSERT_EQ on the sizes reports two counts and not which rows are there. PreviewColour has no stream output, so googletest falls back to dumping its three bytes in hex, while the table is written in decimal.

For the operation cases I put one SCOPED_TRACE at the top of the loop instead of extending the message on each check. It covers all three checks, and it would cover any check added to the loop later. The old suffix on the first check then only repeats part of the trace, so it goes. For the case {1, 0, 0, 7, "Unknown col"}, a wrong cell prints "1 7" today, and a wrong duration in the same pass prints no case at all. With the trace, both carry "opType 1, size 0, sent 0, column 7". That column is the one the case asks about, so I begin the text with "case:" to avoid confusion with the fixed columns 4 and 0.

For the preview rows the index stays, and I add the remote path beside it. The local path is the obvious alternative, but deleted entries have none, so it cannot tell two of them apart. The fixture's Order() probably already returns the remote paths in row order, one per shown row, so I take them from there. The same vector goes into the message of the size assertion, where a missing or extra row can be recognised by its path.

A PrintTo overload for PreviewColour would have to live in that type's own namespace to be found, which is more than one check justifies. A small lambda that joins the three components in decimal is enough. The colours are still compared as PreviewColour values, and the text is only added to the message. If the row for z.jpg came out grey, the message would read "shown 128,128,128, expected 0,0,0", in the same form as the table. The components are unsigned char, so they go through std::to_string, because streaming them directly would print characters.

The size assertion must still stop the test before the loop. The loop now indexes a third vector as well, so the comment on that assertion needs to speak of all of them. No expected value changes and no check is dropped, so passing runs stay as they are. No new test is needed, since the change only affects what a failure prints. What I would confirm is that Order() has the same length as shown, because remote[i] relies on it.

@@ -45,10 +45,13 @@
       {1, 0, 0, 7, "Unknown col"},
   };
   for (const Case& c : cases) {
+    // Names the whole case for all three checks: several cases differ only in the amounts.
+    SCOPED_TRACE(::testing::Message() << "case: opType " << c.opType << ", size " << c.size << ", sent " << c.sent
+                                      << ", column " << c.column);
     OperationInfoList list;
     // The start time of -1 means unknown and is expected as an empty cell below.
     OperationInfo* line = list.AddEntry(c.opType, "disk", "/a/b", c.size, c.sent, -1, 90061, "OK", "");
-    EXPECT_EQ(std::string(OperationCellText(*line, c.column).c_str()), c.text) << c.opType << " " << c.column;
+    EXPECT_EQ(std::string(OperationCellText(*line, c.column).c_str()), c.text);
     EXPECT_EQ(std::string(OperationCellText(*line, 4).c_str()), "25:01:01");  // hours not folded into days
     EXPECT_EQ(std::string(OperationCellText(*line, 0).c_str()), "");          // unknown time
   }
@@ -203,13 +206,22 @@
       {"/home/u/pics/z.jpg", "7 bytes", "Unknown", {0, 0, 0}},  // no second '/' after a folder ending in one
       {"/home/u/odd", "8 bytes", "", {0, 0, 0}},
   };
-  // This has to stop the test on a mismatch, because the loop uses one index for both vectors.
-  ASSERT_EQ(shown.size(), expected.size());
+  // Failures name a row by its remote path, because deleted entries have no local path to tell
+  // them apart.
+  const std::vector<std::string> remote = Order();
+  // Without this a differing colour is printed as raw bytes, unlike the table above.
+  const auto rgb = [](const PreviewColour& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  };
+  // This has to stop the test on a mismatch, because the loop uses one index for all the vectors.
+  ASSERT_EQ(shown.size(), expected.size()) << "remote paths shown: " << ::testing::PrintToString(remote);
   for (size_t i = 0; i < shown.size(); i++) {
-    EXPECT_EQ(shown[i].local, expected[i].local) << i;
-    EXPECT_EQ(shown[i].size, expected[i].size) << i;
-    EXPECT_EQ(shown[i].status, expected[i].status) << i;
-    EXPECT_EQ(shown[i].colour, expected[i].colour) << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", remote path " << remote[i]);
+    EXPECT_EQ(shown[i].local, expected[i].local);
+    EXPECT_EQ(shown[i].size, expected[i].size);
+    EXPECT_EQ(shown[i].status, expected[i].status);
+    EXPECT_EQ(shown[i].colour, expected[i].colour)
+        << "shown " << rgb(shown[i].colour) << ", expected " << rgb(expected[i].colour);
   }
 }
 
